A query parameter given more than once loses all but its first value, and nobody is told. `/events?only=A&only=B` streams only A, `line` behaves the same way, and `/describe?name=X&name=Y` describes X alone.

Every value of `only` and `line` should count, as if written with commas. `/describe` should describe each name, with an empty line between the texts. A repeated `after` or `start` has no sensible meaning and should be answered with 400.

The handlers should also read exactly the parameters that the route table describes, so that the OpenAPI page and the behaviour cannot drift apart.

The handlers read the query with `has_param` and `get_param_value`, and `get_param_value` without an index returns the first value of a name. httplib itself keeps every value, so the rest are still in the request when the handler ignores them. Repeating a parameter is an ordinary way to send a list over HTTP, and many client libraries do it on their own when they are given an array. Such a client gets a stream with fewer events than it asked for, and nothing in the answer says so.

The second weakness sits beside the first. The tables `kLenient`, `kName` and `kSelection` describe the parameters for the list and the OpenAPI page, while the handlers spell the same names again as literals. The comment above the tables admits it: a name there must match the one its handler reads. Nothing enforces that. If I taught the handlers about repetition and left the names in two places, I would be adding a second rule to keep in step by hand.

So I give each parameter one row, a `RouteParameter` constant such as `kOnlyRow`, and let both sides use it. The tables become lists of these rows, and the handlers pass a row to `isGiven` or `valuesOf`. The rows have to stand above the handlers, which is why they move to the top of the anonymous namespace. The arrays keep their names, order and texts, so the route table needs no change, and the OpenAPI page, which is made from `telephoneRoutes()`, gets the same parameters as before.

`valuesOf` asks `get_param_value_count` and collects every value in the order in which httplib holds them. `isGiven` is for parameters that have no value: `lenient`, `words` and `steps`. For those, presence is all that counts today, and giving one twice means the same as giving it once, so they need no rule about repetition.

What repetition means depends on the parameter. `only` and `line` are already lists separated by commas, so joining the repeated values with commas says what the client means and needs nothing new from the command `events`. `after` and `start` each name one thing: a number, and the start that the number belongs to. Two numbers contradict each other, and whichever one I picked could make a client skip events or read them twice without noticing. A refusal is the honest answer there.

To keep this in one place I describe the parts of the selection in `kSelectionParts`: the row, the keyword of the command, and whether it is a list. The keyword has to be there because `start` becomes `of`, while the other three keep their names. The loop in `selectionOf` then covers all four parts. The order stays `after`, `of`, `only`, `line`, which matters because `streamEvents` recognises a resuming stream by finding `after` right behind `events`.

Take `/events?after=17&only=CallHeldEvent&only=CallStateChangeEvent`. The present lines build the words `events`, `after`, `17`, `only`, `CallHeldEvent`, and the second name is gone. The new lines build the same words, except that the last one is `CallHeldEvent,CallStateChangeEvent`. That is the same word that `only=CallHeldEvent,CallStateChangeEvent` gives both today and afterwards, so the session meets nothing it could not meet before.

Take `/events?after=17&after=20` next. Today this streams from 17 and ignores 20. With the new lines `selectionOf` returns a refusal, and the answer is a 400 that says "after must be given only once". The header `Last-Event-ID` still takes precedence over the query. When it is present, the query's `after` is skipped before its values are even collected. This matters because a reconnecting browser sends its old query again along with the header, and the number in that query no longer counts.

Empty values need a decision. A single `only=` is passed on as an empty word today, and it must stay that way, since the session decides what it means. Among several values an empty one carries nothing, so `withCommas` leaves it out: `only=&only=CallHeldEvent` selects `CallHeldEvent` rather than producing a list with a leading comma. If all the values are empty the result is an empty word, the same as for one empty value.

`selectionOf` can now refuse, so it returns an `Outcome<Words>`, and I call it before `EventStream::open`. A request that is refused for its query then takes no place among the open streams, even briefly. No other request changes its status through this order, because the repeated `after` or `start` is the only thing `selectionOf` refuses. A selection that the stream itself rejects is still found by `select`, after opening, so a 503 for too many streams still comes first in that case.

For `/describe` I considered splitting `name` at commas, by analogy with `only`. I decide against it, because the parameter is one name today, and a comma inside it would suddenly get a meaning. Repeating the parameter is unambiguous. Each name runs its own `describe` command through `answerResults`, which puts an empty line between the texts. With `name=HoldCall&name=AnswerCall` the present lines answer with the text on `HoldCall` alone. The new lines answer with that text, an empty line and the text on `AnswerCall`.

If one of several names is refused, the whole answer is a 400 with that refusal's reason. Sending half of the descriptions with status 200 would bring back the same silent loss that this change is about. `answerResult` stays as the form for one command and hands its command to `answerResults`, so the routes with a fixed command still send the result followed by one newline, as does `/describe` with one name. Without a name the whole protocol still comes as JSON.

Sharing the rows removes the spelling mistake, but a part could still be read and left out of `kSelection`, so that the OpenAPI page never mentions it. A `static_assert` behind the table compares the names of `kSelectionParts` with those in `kSelection` and stops the build in that case. It costs nothing at run time. The flags and `Last-Event-ID` are not covered by it, but their names come from the same rows as the table.

Tests should pin down four things. Repeated `only` and `line` values select the same events as the comma form. A repeated `after` or `start` gets 400, while a repeated `after` beside `Last-Event-ID` is accepted. Two names on `/describe` give both texts in order with one empty line between them, and one unknown name among them gives 400. Finally, requests that give each parameter once should get the answers they get today; existing tests probably cover much of that already.

@@ -3,9 +3,10 @@
  * to HttpAccess. A POST to /requests or /commands trims the body and turns a JSON object into the
  * short text form where needed. It checks that the text is of the kind the address takes and gives
  * it to a new Session; repliesOf gathers the session's messages into Replies, and the handler
- * answers with JSON made from them. The GET routes run a fixed command the same way, or, for
- * /events, open an EventStream whose chunks the library pulls. The handlers that run sessions cast
- * the site to HttpAccess, so these routes need a site of that type.
+ * answers with JSON made from them. The GET routes run a fixed command the same way, /describe one
+ * for each name, or, for /events, open an EventStream whose chunks the library pulls. Each parameter
+ * has one row, by which the table describes it and its handler reads it. The handlers that run
+ * sessions cast the site to HttpAccess, so these routes need a site of that type.
  */
 #include "telephone/http/HttpRoutes.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <spdlog/fmt/fmt.h>
@@ -29,6 +33,29 @@
 
 constexpr char const* kTextType = "text/plain; charset=utf-8";
 constexpr char const* kEventType = "text/event-stream";  // with a charset it would be compressed, and held back
+
+// The parameters of the routes, one row each. The tables of the routes list these rows for the list
+// and the OpenAPI page, and the handlers read the request by them, so a name stands only here.
+constexpr RouteParameter kLenientRow{
+    "query", "lenient", "", "passes on unknown names and wrong values, which the service guesses at"};
+constexpr RouteParameter kNameRow{
+    "query", "name", "string", "only this request, event, command, enumeration or value, as text for people"};
+constexpr RouteParameter kLastEventIdRow{
+    "header", "Last-Event-ID", "integer", "the events after this number; browsers send it when they reconnect"};
+constexpr RouteParameter kAfterRow{
+    "query", "after", "integer",
+    "the events after this number; without it, and without the header, from now on"};
+constexpr RouteParameter kStartRow{
+    "query", "start", "string",
+    "the start of the telephone that the number is of, as hello names it; if it is an "
+    "earlier one, the stream begins with a gap"};
+constexpr RouteParameter kOnlyRow{"query", "only", "string", "names of events, separated by commas"};
+constexpr RouteParameter kLineRow{
+    "query", "line", "string", "lines, separated by commas; a line includes its appearances"};
+constexpr RouteParameter kWordsRow{
+    "query", "words", "", "each event has \"words\", too: what the console writes about it"};
+constexpr RouteParameter kStepsRow{
+    "query", "steps", "", "the steps of the trace that belong to calls come, too, as messages \"step\""};
 
 // Returns the refusal already wrapped, so a function that returns an Outcome can return it as it
 // is.
@@ -217,6 +244,41 @@
     return text;
 }
 
+// Whether the query has the parameter, with or without a value.
+bool isGiven(httplib::Request const& request, RouteParameter const& parameter)
+{
+    return request.has_param(std::string(parameter.name));
+}
+
+// Every value that the query has for the parameter: "name=a&name=b" gives "a" and "b". Empty if the
+// parameter is missing; a parameter without a value gives one empty text.
+std::vector<std::string> valuesOf(httplib::Request const& request, RouteParameter const& parameter)
+{
+    std::string const name(parameter.name);
+    std::size_t const count = request.get_param_value_count(name);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(request.get_param_value(name, i));
+    }
+    return values;
+}
+
+// The values as one list. An empty value adds nothing to the others; a single value stays as it is.
+std::string withCommas(std::vector<std::string> const& values)
+{
+    std::string list;
+    for (std::string const& value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += value;
+    }
+    return list;
+}
+
 void handleRequest(HttpExchange& exchange)
 {
     // A body that starts with '{' is read as JSON; any other is taken as the short form. Both then
@@ -231,7 +293,7 @@
     }
     Session::Options options;
     // Strict unless the query has "lenient", with or without a value.
-    options.strict = !exchange.request.has_param("lenient");
+    options.strict = !isGiven(exchange.request, kLenientRow);
     // Asks for the reasons, which the answer lists.
     options.reasons = true;
     Replies const replies = repliesOf(exchange, std::string_view(*text), options);
@@ -271,47 +333,89 @@
     answerJson(exchange.response, {{"result", jsonOfResult(replies.result)}});
 }
 
+// Answers with the results of commands in their order, with an empty line between them.
+void answerResults(HttpExchange& exchange, std::vector<Words> const& commands, char const* type)
+{
+    std::string text;
+    for (Words const& command : commands) {
+        // The command goes in as words, not text, so checkInput is not run on it; the result text is
+        // sent with a newline under the caller's type, without a check that it is of that type.
+        Replies const replies = repliesOf(exchange, command);
+        // One refusal is the whole answer: results with a silent hole would look complete.
+        if (replies.error) {
+            return answerError(exchange.response, 400, *replies.error);
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += replies.result + "\n";
+    }
+    exchange.response.set_content(text, type);
+}
+
 // Answers with the result of a command.
 void answerResult(HttpExchange& exchange, Words const& command, char const* type)
 {
-    // The command goes in as words, not text, so checkInput is not run on it; the result text is
-    // sent with a newline under the caller's type, without a check that it is of that type.
-    Replies const replies = repliesOf(exchange, command);
-    if (replies.error) {
-        return answerError(exchange.response, 400, *replies.error);
-    }
-    exchange.response.set_content(replies.result + "\n", type);
+    answerResults(exchange, std::vector<Words>{command}, type);
 }
 
 void describe(HttpExchange& exchange)
 {
-    // /describe?name=HoldCall runs "describe HoldCall" and answers text; without a name, the whole
-    // protocol as JSON.
-    if (exchange.request.has_param("name")) {
-        return answerResult(exchange, {"describe", exchange.request.get_param_value("name")}, kTextType);
-    }
-    answerResult(exchange, {"describe", "json"}, kJsonType);
-}
-
-// The command `events` that a request for a stream stands for.
-Words selectionOf(httplib::Request const& request)
-{
-    // /events?after=17&only=Ring gives "events after 17 only Ring".
+    // /describe?name=HoldCall runs "describe HoldCall" and answers text; each further name adds its
+    // own text. Without a name, the whole protocol as JSON.
+    std::vector<std::string> const names = valuesOf(exchange.request, kNameRow);
+    if (names.empty()) {
+        return answerResult(exchange, {"describe", "json"}, kJsonType);
+    }
+    std::vector<Words> commands;
+    for (std::string const& name : names) {
+        commands.push_back(Words{"describe", name});
+    }
+    answerResults(exchange, commands, kTextType);
+}
+
+// A parameter of the query that becomes a part of the command `events`.
+struct SelectionPart
+{
+    RouteParameter parameter;
+    char const* keyword;  // what the command calls it
+    bool isList;          // several values count together; otherwise more than one is refused
+};
+
+// In the order in which the command gets them; "after" stays first, as streamEvents looks for it
+// right behind "events".
+constexpr std::array kSelectionParts{
+    SelectionPart{kAfterRow, "after", false},
+    SelectionPart{kStartRow, "of", false},
+    SelectionPart{kOnlyRow, "only", true},
+    SelectionPart{kLineRow, "line", true},
+};
+
+// The command `events` that a request for a stream stands for. Refused if the query has several
+// values for a part that takes one.
+Outcome<Words> selectionOf(httplib::Request const& request)
+{
+    // /events?after=17&only=Ring&only=Held gives "events after 17 only Ring,Held".
     Words words{"events"};
-    auto const append = [&words](char const* keyword, std::string const& value) {
-        words.insert(words.end(), {keyword, value});
-    };
     // A browser that reconnects asks for the address with its old query, and sends the header.
-    if (request.has_header("Last-Event-ID")) {
-        append("after", request.get_header_value("Last-Event-ID"));
-    } else if (request.has_param("after")) {
-        append("after", request.get_param_value("after"));
-    }
-    // The query's "start" becomes the keyword "of"; the other two keep their names.
-    for (auto const& [keyword, parameter] : {std::pair{"of", "start"}, {"only", "only"}, {"line", "line"}}) {
-        if (request.has_param(parameter)) {
-            append(keyword, request.get_param_value(parameter));
-        }
+    std::string const header(kLastEventIdRow.name);
+    bool const hasHeader = request.has_header(header);
+    if (hasHeader) {
+        words.insert(words.end(), {"after", request.get_header_value(header)});
+    }
+    for (SelectionPart const& part : kSelectionParts) {
+        // The header stands in for the query's number, which is then out of date and not read.
+        if (hasHeader && part.parameter.name == kAfterRow.name) {
+            continue;
+        }
+        std::vector<std::string> const values = valuesOf(request, part.parameter);
+        if (values.empty()) {
+            continue;
+        }
+        if (values.size() > 1 && !part.isList) {
+            return wrongInput(fmt::format("{} must be given only once", part.parameter.name));
+        }
+        words.insert(words.end(), {part.keyword, withCommas(values)});
     }
     return words;
 }
@@ -319,19 +423,23 @@
 void streamEvents(HttpExchange& exchange)
 {
     HttpAccess& access = accessOf(exchange);
+    // The query is read first, so that one that is refused takes no place among the open streams.
+    auto const selection = selectionOf(exchange.request);
+    if (!selection) {
+        return answerError(exchange.response, 400, selection.error().reason);
+    }
     // A stream that cannot be opened is answered with 503 and the reason given.
     auto const stream = EventStream::open(access.nextName(), access.services, access.streams);
     if (!stream) {
         return answerError(exchange.response, 503, stream.error().reason);
     }
-    Words const selection = selectionOf(exchange.request);
     // selectionOf puts "after" right behind "events", so this holds only when the header or the
     // query named a number.
-    bool const resumes = selection.size() > 1 && selection[1] == "after";
-    (*stream)->addWords(exchange.request.has_param("words"));
-    (*stream)->addSteps(exchange.request.has_param("steps"));
+    bool const resumes = selection->size() > 1 && (*selection)[1] == "after";
+    (*stream)->addWords(isGiven(exchange.request, kWordsRow));
+    (*stream)->addSteps(isGiven(exchange.request, kStepsRow));
     // A selection the stream refuses is answered with 400, before any event is sent.
-    if (auto const selected = (*stream)->select(selection, resumes); !selected) {
+    if (auto const selected = (*stream)->select(*selection, resumes); !selected) {
         return answerError(exchange.response, 400, selected.error().reason);
     }
     // The provider keeps a copy of the stream's handle so that the stream lives on after this
@@ -340,28 +448,21 @@
         kEventType, [stream = *stream](std::size_t, httplib::DataSink& sink) { return stream->write(sink); });
 }
 
-// These tables only describe the routes for the list and the OpenAPI page; the handlers read the
-// query themselves, so a name here must match the one its handler reads.
-constexpr std::array kLenient{
-    RouteParameter{"query", "lenient", "", "passes on unknown names and wrong values, which the service guesses at"},
+// These tables describe the routes for the list and the OpenAPI page. Their parameters are the rows
+// by which the handlers read the request.
+constexpr std::array kLenient{kLenientRow};
+constexpr std::array kName{kNameRow};
+constexpr std::array kSelection{
+    kLastEventIdRow, kAfterRow, kStartRow, kOnlyRow, kLineRow, kWordsRow, kStepsRow,
 };
-constexpr std::array kName{
-    RouteParameter{"query", "name", "string",
-                   "only this request, event, command, enumeration or value, as text for people"},
-};
-constexpr std::array kSelection{
-    RouteParameter{"header", "Last-Event-ID", "integer",
-                   "the events after this number; browsers send it when they reconnect"},
-    RouteParameter{"query", "after", "integer",
-                   "the events after this number; without it, and without the header, from now on"},
-    RouteParameter{"query", "start", "string",
-                   "the start of the telephone that the number is of, as hello names it; if it is an "
-                   "earlier one, the stream begins with a gap"},
-    RouteParameter{"query", "only", "string", "names of events, separated by commas"},
-    RouteParameter{"query", "line", "string", "lines, separated by commas; a line includes its appearances"},
-    RouteParameter{"query", "words", "", "each event has \"words\", too: what the console writes about it"},
-    RouteParameter{"query", "steps", "", "the steps of the trace that belong to calls come, too, as messages \"step\""},
-};
+static_assert(std::all_of(kSelectionParts.begin(), kSelectionParts.end(),
+                          [](SelectionPart const& part) {
+                              return std::any_of(kSelection.begin(), kSelection.end(),
+                                                 [&part](RouteParameter const& each) {
+                                                     return each.name == part.parameter.name;
+                                                 });
+                          }),
+              "every part of the selection is described");
 // /requests takes the short text or the JSON object that requestOf reads.
 constexpr std::array kRequestBodies{RouteContent{"text/plain", "RequestText"}, RouteContent{kJsonType, "Request"}};
 constexpr std::array kCommandBodies{RouteContent{"text/plain", "CommandText"}};
